Recipes for the menu pictures fail badly when something does not fit. Title text or a badge label that is too wide for its place raises no error. A painter can also return a canvas of another size than its entry declares, and the wrong picture is written anyway. If the font cannot be opened, the error passes through without the name of the picture being painted. Make these cases fail before the file is written, with a message that names the picture and gives the measured and the expected sizes. Pictures that are correct today must stay unchanged.

The recipe that addPicture registers is a single expression: it calls paint with context.fontDir and immediately calls write on the returned canvas. Between these two calls nothing looks at the result. The width and height passed to addPicture go into imageEntry, and the painter never receives them. The declared size and the painted size are therefore two independent numbers that only a comment above registerMenuBackgrounds claims to be equal.

That comment is a rule for whoever edits the table, and the code does not enforce it. Suppose a picture is declared as 120x40 and its painter returns a canvas of 110x40. Under the present lines the 110x40 canvas is written to the output path, and the recipe finishes normally. Some later step may compare the file with the entry, but that still has to be checked, and the recipe is where both sizes are known exactly.

Text has a similar problem. titleText draws into a mask of width by height pixels through drawCentred, and badge draws its label centred at x 70 in the same way. drawCentred returns void and documents no failure for a text that is too wide, so neither function learns that its text did not fit. A title that is too long probably ends up cut off at both edges. A badge label that is too long first runs into the disc on the left.

The third weakness is attribution. The Glyphs constructor throws std::runtime_error when FreeType cannot open the font, and that exception leaves the recipe as it is. The constructor knows the font file and the pixel size, but it cannot know which picture asked for them. The caller that runs the recipes may add the entry path, but I should not rely on that, because this recipe has the entry at hand and can name it cheaply.

For the text I want one small helper, drawCentredWithin, that takes the left and right limits, measures the text with glyphs.textWidth and then calls drawCentred with the same arguments as before. Because the text is centred on cx, the usable room is twice the smaller of the distances from cx to the two limits. Taking right minus left would be wrong for an off-centre label, since one end could pass its limit while the total width still looked acceptable.

The alternative would be to shrink the pixel size until the text fits. I reject it because it changes the look of a picture without telling anyone, and a badge whose label is smaller than that of its neighbours is just another silent defect. These texts are fixed strings in the generator, so a clear failure that tells the developer both widths is more useful than an automatic repair.

For titles the limits cannot be the canvas edges themselves. The outline is the mask blurred with radius 2, and Canvas::blur makes three box passes, so it can reach 6 pixels beyond the letters. I derive this margin from the blur radius through outlineBlur and outlineReach, so that a later change of the radius moves the limit with it. A title canvas 512 pixels wide then leaves 500 pixels for the text. If a text measures 540 pixels, the present code starts it at about x -14 and reports nothing, whereas the new code throws an error saying that the text is 540 pixels wide but only 500 fit.

For the badge the limits follow from the shapes already drawn there. The disc has its centre at x 20 and radius 12, so it ends at x 32, and the plate ends at 108.5. Centred at 70, the label has 38 pixels to the left and 38.5 to the right, which gives 76 pixels of room. A label of exactly 76 pixels is accepted, and one of 77 is refused. At pixel size 13, the short labels in use should stay well below that limit, and the titles should likewise fit their canvases.

The size check and the attribution belong together in one function, paintChecked, which the recipe calls in place of paint. It runs the painter, compares the width and height of the canvas with those of the entry, and prefixes any std::runtime_error with the path of the picture. For the 120x40 example the message ends with the statement that the canvas is 110x40 pixels but the entry declares 120x40, and nothing is written. The text checks throw the same exception type, so they receive the path through the same catch and need not know about entries.

I catch std::runtime_error and not std::exception. That is the type the Glyphs constructor documents, and other failures such as std::bad_alloc should keep their type instead of being relabelled as a picture problem. The original message is kept in full after the prefix, so the detail that Glyphs provides is not lost. A class derived from std::runtime_error would lose its exact type here, which I accept because the documented contract promises only the base class.

The write call stays outside the catch. It receives the full output path itself, so its own std::runtime_error can probably name the file already, and a prefix saying that the picture cannot be painted would be false for an error of the image writer. The JPEG quality of 85 and the output path also stay as they are. For a picture that passes the checks, the drawing calls receive the same positions, text and colours as before, so its pixels do not change.

A test should first run the registered recipes with a valid font folder and confirm that none of them throws, which pins down that the limits do not refuse the existing texts. A second test can give a picture with text a font folder that does not exist and expect a std::runtime_error whose message contains the entry path. The size check can be reached by running a recipe with a copy of its entry whose width is altered, expecting both sizes in the message and no output file. The comment above registerMenuBackgrounds also has to say that the sizes are now verified during painting, not at registration.

@@ -5,7 +5,10 @@
 #include "GuiStyle.h"
 #include "GuiTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mediagen
 {
@@ -83,20 +86,43 @@
     return canvas;
 }
 
-// Text filled with a vertical gradient over a soft dark outline, on transparency.
+// The title outline is the text mask blurred with this radius. Canvas::blur makes three box passes,
+// so the outline reaches up to three times the radius past the letters.
+constexpr int outlineBlur = 2;
+constexpr int outlineReach = 3 * outlineBlur;
+
+// Draws the text centred on (cx, cy) and keeps it between the columns left and right. Throws
+// std::runtime_error when the text is too wide for that, because drawCentred does not report it
+// and the picture would be spoilt without notice.
+void drawCentredWithin(Canvas& canvas, Glyphs& glyphs, float cx, float cy, float left, float right,
+                       const std::string& text, Color colour)
+{
+    const int textWidth = glyphs.textWidth(text);
+    // The text grows equally to both sides of cx, so the nearer limit decides.
+    const float room = 2.0f * std::min(cx - left, right - cx);
+    if (textWidth > room)
+        throw std::runtime_error("the text \"" + text + "\" is " + std::to_string(textWidth) +
+                                 " pixels wide but only " + std::to_string(static_cast<int>(room)) + " fit");
+    glyphs.drawCentred(canvas, cx, cy, text, colour);
+}
+
+// Text filled with a vertical gradient over a soft dark outline, on transparency. Throws
+// std::runtime_error when the text and its outline are too wide for the canvas.
 Canvas titleText(const std::string& fontDir, int width, int height, int pixelSize, const std::string& text, Color top,
                  Color bottom)
 {
     // The mask holds only the text shape. Its alpha cuts out the gradient fill and, once blurred,
     // becomes the dark outline.
     Canvas mask(width, height);
-    Glyphs(boldFont(fontDir), pixelSize).drawCentred(mask, width * 0.5f, height * 0.5f, text, Color{1, 1, 1, 1});
+    Glyphs glyphs(boldFont(fontDir), pixelSize);
+    drawCentredWithin(mask, glyphs, width * 0.5f, height * 0.5f, outlineReach, width - outlineReach, text,
+                      Color{1, 1, 1, 1});
     Canvas title(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             title.at(x, y) = withAlpha(mix(top, bottom, y / float(height)), mask.at(x, y).a);
     Canvas outline = mask;
-    outline.blur(2);
+    outline.blur(outlineBlur);
     // Outline alpha is boosted 2.5 times and capped at 1, so the blurred edge stays dark near the
     // letters. The title is then drawn over it.
     Canvas result(width, height);
@@ -126,7 +152,8 @@
     canvas.fillCircle(20, 20, 12, accent);
     canvas.fillRing(20, 20, 6, 8.5f, rgb(255, 255, 255, 220));
     Glyphs glyphs(boldFont(fontDir), 13);
-    glyphs.drawCentred(canvas, 70, 20, label, palette::text);
+    // The label has to stay between the disc, which ends at x 32, and the right edge of the plate.
+    drawCentredWithin(canvas, glyphs, 70, 20, 32, 108.5f, label, palette::text);
     return canvas;
 }
 
@@ -142,18 +169,44 @@
 
 using Painter = std::function<Canvas(const std::string& fontDir)>;
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Runs the painter and checks that its canvas has the size the entry declares. A painter knows
+// neither the path nor the declared size of its picture, so the path is put in front of the message
+// of every std::runtime_error here.
+Canvas paintChecked(const Painter& paint, const GenContext& context, const MediaEntry& entry)
+{
+    try
+    {
+        Canvas canvas = paint(context.fontDir);
+        if (canvas.width() != entry.width || canvas.height() != entry.height)
+            throw std::runtime_error("the canvas is " + sizeText(canvas.width(), canvas.height()) +
+                                     " pixels but the entry declares " + sizeText(entry.width, entry.height));
+        return canvas;
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error("cannot paint " + entry.path + ": " + error.what());
+    }
+}
+
 // The painter is copied into the recipe, which paints with the run's font folder and writes to the
 // entry's output path.
 void addPicture(MediaRegistry& registry, const std::string& path, int width, int height, Painter paint)
 {
     registry.add(imageEntry(path, width, height), [paint](const GenContext& context, const MediaEntry& entry) {
-        paint(context.fontDir).write(context.device, outputPath(context, entry), 85);
+        // Painting comes first, so a picture that fails its checks leaves no file behind.
+        paintChecked(paint, context, entry).write(context.device, outputPath(context, entry), 85);
     });
 }
 
 } // namespace
 
-// Every declared size equals the size of the canvas its painter returns. Painters that need no
+// Every declared size has to equal the size of the canvas its painter returns. This is verified when
+// the picture is painted, not here, and a mismatch throws std::runtime_error. Painters that need no
 // font take the folder argument and ignore it so that they fit Painter.
 void registerMenuBackgrounds(MediaRegistry& registry)
 {
